The services setup tests judge the remote configuration by one switch, the play button. A switch that reads false looks the same whether the served document says false or nothing was served. So no case can pin that a scenario's own document wins over a `--remote-config` address, and nothing covers an address that is missing or holds broken JSON. Let the tests see which configuration values a run ended up with, and cover those situations. Passing an address should no longer require asking for the switch as well. Existing checks must all remain.

The `run` helper reports a run in two ways today. It returns a pair holding the recorded events and the log lines, and it writes `controller->playBtnValue` through an optional `bool* playBtn`. The address comes after that pointer in the parameter list, so a case that wants an address has to pass something for the switch first.

The larger problem is what the switch can prove. `playBtnValue` starts as false in the controller, and the case without a document expects it to be false after every fetch has failed. True therefore shows that a document arrived, but false shows nothing about where it came from or whether one came at all.

That matters for precedence. The options of the setup say that under the runner the address serves when the scenario has no `remoteConfig` member, so a scenario with its own document should ignore the address. The address case exercises only the first half, because it passes `nullptr` as the document. The other half has no check, and a mistake there would quietly make scenario runs depend on a command line argument.

Take a document with `PlayBtnInterstitialAd` false and an address whose file says true. With the present helper, the best available check is that `playBtn` is false. That would catch the address winning, but it would also pass if neither source were served. Reversing the two values only moves the weakness: `playBtn` would be true when the document wins, and the check would say nothing about other keys from the address being mixed in.

So I want the run to report the active values themselves. `DesktopRemoteConfigService` offers `keys()` for the active values and `getValue()` for each one, and `ServicesSetup` gives access to the service. I copy them into a map of key to text at the end of the run, while the service is still alive. For the same example the map must equal `PlayBtnInterstitialAd` as "false" and `interstitial` as "2", with no `FromAddress` key. An empty map, or one with an extra key, fails the check.

I compare text because the service keeps values as text: booleans and numbers in the document become their JSON text. That makes the expectation exact and avoids choosing a reading for each key. It also lets the first case say more than it does today, since its document holds both `PlayBtnInterstitialAd` and `interstitial`, and only the first of them is visible through the switch. The expected map there is "true" and "1".

I considered adding a second out parameter for the values, next to `playBtn`. That would make the calls harder to read and keep the address behind still more pointers. A small `RunResult` with `events`, `lines`, `config` and `playBtn` is clearer, and it leaves the address as the only optional argument. The existing cases can keep using structured bindings, while `again.first` and `second.second` become `again.events` and `second.lines`, which say what is being compared.

The switch stays in the result even though the map covers its key. The map shows what the service holds, whereas `playBtn` shows that the controller received the configuration and read it. Those are separate pieces of the wiring, and the existing expectations on the switch keep their meaning. I also keep the order at the end of `run`: the recorder and the store are taken down first, and then the events and log lines are copied, as happens now.

The two failing addresses are a path where no file exists and a file whose JSON stops in the middle of `true`. In both, the fetch should end without a document, so I expect an empty map, a false switch and the line "Remote Config: Data not loaded or not available yet...". The case without a document already expects that line for a source that fails. A broken document most probably takes the same path, because a fetch is either successful or failed by the time the manager looks at it.

Data folders need some care, because the activated values are kept there and a later run in the same folder may load them. An expectation of an empty map is sound only in a folder that no successful run has used. Each failing address therefore gets its own folder, named after the file's stem, and the precedence case uses a fresh one too. The case without a document starts in the folder that the fixture has just cleared, so it can expect an empty map as well.

Three cases now need files on disk, or at least the folder that holds them. Creating the directory and writing the stream in each case would repeat the same lines, so I put that into a fixture helper that returns the path as a string, ready to pass as the address. The stream is a temporary, so it is closed before the path is returned and the service can read the complete file.

The cases should pin three outcomes: an address serves exactly its own values when the scenario gives none, the scenario's document replaces the address completely, and a bad address leaves no values behind. For the last one I loop over both addresses under `SCOPED_TRACE`, so a failure names the address concerned. I leave out any comparison of complete log output between a run with an address and one without, because the setup may reasonably log which address it was given, and that is not what these cases are about. The program itself needs no change, since everything the helper reads is already public.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/scenario_hooks.h"
 #include "platform/core/log.h"
@@ -28,10 +29,17 @@
   void adAction(const std::string&, const std::string&, const std::string&, bool) override {}
 };
 
-// One headless-like run: returns the events seen and the log lines written.
-std::pair<std::vector<std::string>, std::vector<std::string>> run(const fs::path& data, const nlohmann::json* document,
-                                                                  bool* playBtn = nullptr,
-                                                                  const std::string& address = {}) {
+using ConfigValues = std::map<std::string, std::string>;
+
+struct RunResult {
+  std::vector<std::string> events;  // as the scenario recorder saw them
+  std::vector<std::string> lines;   // the log
+  ConfigValues config;              // the values active at the end, as text
+  bool playBtn = false;             // the switch the controller read from them
+};
+
+// One headless-like run; `address` is what --remote-config gives, empty for none.
+RunResult run(const fs::path& data, const nlohmann::json* document, const std::string& address = {}) {
   auto store = makeMemoryStore();  // the app's store; the headless game installs one per run
   Store::setActive(store.get());
   Engine engine;
@@ -56,10 +64,15 @@
   AnalyticsManager::TriggerFirebaseEvent("Tutorial Started");
   AnalyticsService::active().logEvent("ad_impression", {{"ad_platform", "AppLovin"}, {"value", 0.5}});
   engine.frame(0.02);
-  if (playBtn) *playBtn = controller->playBtnValue;
+  RunResult result;
+  for (const std::string& key : services.remoteConfig().keys())
+    result.config[key] = services.remoteConfig().getValue(key).asString();
+  result.playBtn = controller->playBtnValue;
   ScenarioHooks::setRecorder(nullptr);
   Store::setActive(nullptr);
-  return {recorder.events, log.texts()};
+  result.events = recorder.events;
+  result.lines = log.texts();
+  return result;
 }
 
 class ServicesSetupTest : public ::testing::Test {
@@ -74,13 +87,20 @@
     fs::remove_all(data_);
     Log::setConsole(true);
   }
+  // Writes a file for an address to name and returns its path.
+  std::string servedFile(const std::string& name, const std::string& text) {
+    fs::create_directories(data_);
+    const std::string file = (data_ / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
   fs::path data_;
 };
 
 TEST_F(ServicesSetupTest, TheScenarioDocumentIsServedAndEveryEventIsTraced) {
   const nlohmann::json document = {{"PlayBtnInterstitialAd", true}, {"interstitial", 1}};
-  bool playBtn = false;
-  auto [events, lines] = run(data_ / "a", &document, &playBtn);
+  auto [events, lines, config, playBtn] = run(data_ / "a", &document);
+  EXPECT_EQ(config, (ConfigValues{{"PlayBtnInterstitialAd", "true"}, {"interstitial", "1"}}));
   EXPECT_TRUE(playBtn);
   EXPECT_EQ(events, (std::vector<std::string>{"login {}", "Tutorial_Started {}",
                                               R"(ad_impression {"ad_platform":"AppLovin","value":0.5})"}));
@@ -89,8 +109,8 @@
             lines.end());
   // A second run in a fresh folder repeats the first line for line.
   auto again = run(data_ / "b", &document);
-  EXPECT_EQ(again.first, events);
-  EXPECT_EQ(again.second, lines);
+  EXPECT_EQ(again.events, events);
+  EXPECT_EQ(again.lines, lines);
   // The events also reached the log in the data folder.
   std::string error;
   auto log = AnalyticsEventLog::openForReading((data_ / "a" / AnalyticsEventLog::kFileName).string(), error);
@@ -99,24 +119,47 @@
 }
 
 TEST_F(ServicesSetupTest, WithoutADocumentEveryFetchFails) {
-  bool playBtn = true;
-  auto [events, lines] = run(data_, nullptr, &playBtn);
+  auto [events, lines, config, playBtn] = run(data_, nullptr);
+  EXPECT_EQ(config, ConfigValues{});
   EXPECT_FALSE(playBtn);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Remote Config: Data not loaded or not available yet..."),
             lines.end());
   const nlohmann::json null;
   auto second = run(data_ / "n", &null);
-  EXPECT_EQ(second.second, lines);
+  EXPECT_EQ(second.lines, lines);
 }
 
 // --remote-config ADDRESS serves a run whose scenario has no document of its own.
 TEST_F(ServicesSetupTest, AnAddressGivenServesWhenTheScenarioHasNoDocument) {
-  fs::create_directories(data_);
-  const std::string file = (data_ / "served.json").string();
-  std::ofstream(file) << R"({"PlayBtnInterstitialAd": true})";
-  bool playBtn = false;
-  run(data_ / "a", nullptr, &playBtn, file);
-  EXPECT_TRUE(playBtn);
+  const std::string file = servedFile("served.json", R"({"PlayBtnInterstitialAd": true})");
+  const RunResult served = run(data_ / "a", nullptr, file);
+  EXPECT_EQ(served.config, (ConfigValues{{"PlayBtnInterstitialAd", "true"}}));
+  EXPECT_TRUE(served.playBtn);
+}
+
+// The scenario's own document comes first, and no value from the address is mixed in.
+TEST_F(ServicesSetupTest, TheScenarioDocumentWinsOverAnAddressGiven) {
+  const std::string file = servedFile("served.json", R"({"PlayBtnInterstitialAd": true, "FromAddress": 1})");
+  const nlohmann::json document = {{"PlayBtnInterstitialAd", false}, {"interstitial", 2}};
+  const RunResult own = run(data_ / "a", &document, file);
+  EXPECT_EQ(own.config, (ConfigValues{{"PlayBtnInterstitialAd", "false"}, {"interstitial", "2"}}));
+  EXPECT_FALSE(own.playBtn);
+}
+
+// A missing file and a broken one: the fetch fails and the run has no values.
+TEST_F(ServicesSetupTest, AnAddressThatGivesNoDocumentFailsTheFetch) {
+  const std::vector<std::string> addresses = {(data_ / "missing.json").string(),
+                                              servedFile("broken.json", R"({"PlayBtnInterstitialAd": tr)")};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // A folder of its own: activated values are kept there.
+    const RunResult failed = run(data_ / fs::path(address).stem(), nullptr, address);
+    EXPECT_EQ(failed.config, ConfigValues{});
+    EXPECT_FALSE(failed.playBtn);
+    EXPECT_NE(std::find(failed.lines.begin(), failed.lines.end(),
+                        "Remote Config: Data not loaded or not available yet..."),
+              failed.lines.end());
+  }
 }
 
 }  // namespace
